The test for a second start without names is meant to show that the file keeps playing once the hand-off has cleared the list. Its evidence is an elapsed time of 00:00:03 somewhere in the running player's output, and on a slow machine that time can be printed before the hand-off arrives. A player that falls silent at the hand-off would then pass. The test should accept only playing time that advances after the hand-off. The silent session bus test, which checks playback only before its hand-off, should require the same. Existing checks stay.

ASecondStartWithoutNamesClearsTheListAndTheFileGoesOn waits for "tone.mp3  00:00:01", runs a second start with no names, waits for "hand-off: 0 names" and then waits for "tone.mp3  00:00:03". The comment above these checks claims that the last one shows the elapsed time advancing after the hand-off. That holds only if the hand-off arrives before the tone reaches its third second, and nothing in the test enforces that order.

The cause is that Shows receives a start number and a text, but no position in the output. It probably searches everything the start has written so far, so a match from before the hand-off counts as much as one from after it. Run({}) starts a whole process and waits for it to end, which on a loaded machine can easily take two seconds. By then the 00:00:03 line is already in the file, and the check succeeds at once without saying anything about the cleared list.

Suppose the output is "tone.mp3  00:00:01", "tone.mp3  00:00:03", "hand-off: 0 names" and then no further status lines. The present check passes, because the 00:00:03 text is there. The new check cuts the output at the hand-off message, finds no status line for tone.mp3 behind it, and fails when its limit runs out. If the hand-off is instead followed by 00:00:02 and later by 00:00:03, the first and last times differ in the right direction and the new check passes. A player stuck at 00:00:04, which repeats that time after the hand-off, fails because the last time is not greater than the first.

Simply looking for 00:00:03 behind the hand-off message would be wrong in the other direction. On a slow run that second has already gone by, so the test would fail although the player behaves correctly. Comparing two times that both stand after the message does not depend on when the hand-off arrives. One status line behind the message is not enough either, since a player could print a single line and then stop. The times are fixed-width "hh:mm:ss" strings, so comparing them as strings orders them correctly and no parsing into numbers is needed.

I split this into two pieces. Times collects the elapsed times that follow a given file name and its two spaces, in the order they appear. GoesOn takes the part of the output from the hand-off message onward and waits until the last of those times is greater than the first. For the waiting I use zarntest::WaitFor from the support header, which already polls a condition up to a limit. It polls every millisecond and therefore rereads the output often, but the output is short text and the wait should normally last only a second or two.

The output is read while the player is still writing it, so the file may end in the middle of a status line. Times skips an entry with fewer than eight characters left after the two spaces, and the next poll sees it complete. If the hand-off message is absent, GoesOn keeps waiting and finally returns false, so a missing message cannot count as success.

ASessionBusThatNeverAnswersHoldsNothingUp has a related gap. It sees the tone playing before the hand-off and sees the message itself, but then goes straight to End. Its hand-off also carries no names, so the file should go on there just as it does in the other test. Requiring advancing time after the message also shows that the unanswered bus does not stall playback at that point, which is what the test is named for.

The existing waits for 00:00:01 and 00:00:03 stay, because they still show that the tone starts and reaches its third second. The comment above them has to change, since it credits them with proving something about the time after the hand-off. Both new expectations print the player's output on failure, so a reader can see whether status lines stopped, repeated one time, or never followed the message.

@@ -34,6 +34,20 @@
         } else {
             line += c;
         }
+    }
+    return out;
+}
+
+// The elapsed time, "hh:mm:ss", of each status line for name in text, in the order they stand
+// there. A line whose time is not wholly written yet is left out.
+std::vector<std::string> Times(const std::string& text, const std::string& name) {
+    const std::string start = name + "  ";
+    const std::size_t width = std::string("00:00:00").size();
+    std::vector<std::string> out;
+    for (std::size_t at = text.find(start); at != std::string::npos; at = text.find(start, at)) {
+        at += start.size();
+        if (at + width <= text.size())
+            out.push_back(text.substr(at, width));
     }
     return out;
 }
@@ -105,6 +119,22 @@
         }
         return false;
     }
+    // Waits until the output of start n shows the elapsed time of name advancing after the
+    // message handOff; status lines from before the message do not count.
+    bool GoesOn(int n, const std::string& handOff, const std::string& name,
+                std::chrono::seconds limit = 15s) {
+        return zarntest::WaitFor(
+            [&] {
+                const std::string out = Out(n);
+                const std::size_t at = out.find(handOff);
+                if (at == std::string::npos)
+                    return false;
+                // The times have a fixed width, so comparing them as text orders them.
+                const std::vector<std::string> times = Times(out.substr(at), name);
+                return !times.empty() && times.back() > times.front();
+            },
+            limit);
+    }
     // Ends the running player as the desktop would; its saved list.
     std::vector<std::string> End(Program& player) {
         // The player is expected to exit with status 0 after SIGTERM. The saved list is read only
@@ -146,12 +176,13 @@
 
 TEST_F(HandOffProgram, ASecondStartWithoutNamesClearsTheListAndTheFileGoesOn) {
     Program& running = Start({tone});
-    // Waiting for 00:00:01 and then, below, for 00:00:03 shows that the elapsed time kept
-    // advancing after the hand-off cleared the list.
     ASSERT_TRUE(Shows(0, "tone.mp3  00:00:01")) << Err(0);
     EXPECT_EQ(Run({}), 0) << Err(1);
     EXPECT_TRUE(Shows(0, "hand-off: 0 names"));
     EXPECT_TRUE(Shows(0, "tone.mp3  00:00:03")) << "still playing:\n" << Out(0);
+    // After a slow second start, 00:00:03 may have been printed before the hand-off, so the
+    // time must also advance behind the message.
+    EXPECT_TRUE(GoesOn(0, "hand-off: 0 names", "tone.mp3")) << "playing on:\n" << Out(0);
     EXPECT_EQ(End(running), std::vector<std::string>{});
 }
 
@@ -207,6 +238,8 @@
     ASSERT_TRUE(Shows(0, "tone.mp3  ", 10s)) << Err(0);
     EXPECT_EQ(Start({}, {}, hung).Wait(15), 0) << Err(1);
     EXPECT_TRUE(Shows(0, "hand-off: 0 names"));
+    // The hand-off has no names, so the file goes on, and the silent bus must not stall it.
+    EXPECT_TRUE(GoesOn(0, "hand-off: 0 names", "tone.mp3")) << "playing on:\n" << Out(0);
     End(running);
 }
 
